The scenario checks compare the lines a ship saves with a fixed list, but nothing loads those saved lines again. A module could write a scenario that it then reads back with a different crew, and the run would still pass. We want each ship's saved state loaded into a fresh ship and shown to give the same lines, empty mass and transponder channel, without disturbing the later groups.

For each case, CheckScenario ends by comparing the ship's empty mass with kEmptyMass plus c.emptyMassChange, and the output of SaveLines with c.saved. That pins down what the module writes, but it says nothing about whether the module accepts its own output as input. Players depend on exactly that: a saved scenario is only useful if loading it gives the ship back. The gap is in the checks, and I have no sign that the module itself gets this wrong.

I add a helper, CheckReload, and call it right after the comparison with c.saved. It creates a new vessel of the module's class, runs SetClassCaps on it, hands it the lines just saved through LoadStateEx, and saves again. The simpler route is to load the lines back into the same ship, but that ship already holds the crew, so a load that ignored the crew lines could look correct. A fresh ship starts with only the default member, so any other member that matches afterwards has come from the lines. I pass c.saved as the expected list, because CheckLines then reports the differing line instead of one bare mismatch.

Pioneer shows the difference. Its load takes off the default member's weight and adds 72 and 80, and the Cook line is kept unread. At present the check stops once those lines have been written. With the helper, ReloadedPioneer starts at kEmptyMass, reads the same lines, and must also end at kEmptyMass minus the default member's weight plus 72 plus 80, with the Cook line still in its save. If the load left the default member aboard, the mass would be too high by that member's weight and the save would probably contain an extra crew line. A ship that still carries the default member is a useful case too: the load has to replace that member with the one named in the saved line, not keep both.

The groups run in order over shared ships, so the extra vessel must not linger. The helper keeps it out of loaded.ships and deletes it before returning, which means later frames never step it and its airlock takes no part in the crew checks. Its name is "Reloaded" followed by the ship's name. CreateVessel returns null for a name that is taken, and a separate name for each case avoids that whether or not the host frees the names of deleted vessels. If creation fails, the check records it and the helper returns without touching the null pointer.

Besides the lines, the helper checks that the whole block was consumed and that transponderChannel and emptyMass equal those of the ship that was saved. The mass matters on its own, because the saved lines show who is aboard but not whether the host was told the right weight. All the masses involved are whole kilograms, so exact equality is safe.

@@ -432,6 +432,29 @@
     double emptyMassChange;
     DWORD channel;
 };
+
+// The lines a ship saves, loaded into a new ship of the class, give that ship the same crew, empty
+// mass and channel. The new ship is deleted again, so the later groups never meet it.
+void CheckReload(Vessel* ship, const std::vector<const char*>& expected) {
+    HostWorld& world = World();
+    // A name of its own for each ship, as the host refuses a name that is taken.
+    const std::string name = "Reloaded" + ship->name;
+    Vessel* reloaded = world.CreateVessel(name.c_str(), world.module.className.c_str(),
+                                          ShipStatus(kShipCount));
+    if (!CHECK(reloaded != nullptr && reloaded->vesselInterface != nullptr)) return;
+    int configMarker = 0;
+    // Set-up puts the default member aboard, whom the load must replace with the saved crew.
+    by_slot::SetClassCaps(reloaded->vesselInterface, &configMarker);
+    ScenarioBlock block;
+    block.lines = SaveLines(ship);
+    by_slot::LoadStateEx(reloaded->vesselInterface, &block, &loaded.statusMarker);
+    CHECK_EQ(block.next, block.lines.size());
+    CheckLines(SaveLines(reloaded), expected, name.c_str(), __LINE__);
+    CHECK_EQ(reloaded->transponderChannel, ship->transponderChannel);
+    // The lines name the crew; only the mass shows that the host was told their weight.
+    CHECK_EQ(reloaded->emptyMass, ship->emptyMass);
+    world.DeleteVessel(reloaded);
+}
 
 void CheckScenario() {
     // For Pioneer, the default member's weight is taken off and 72 and 80 are added, the last
@@ -484,6 +507,8 @@
         // Corsair, for example, must end at kEmptyMass minus the default member's weight.
         CHECK_EQ(ship->emptyMass, quillmar::kEmptyMass + c.emptyMassChange);
         CheckLines(SaveLines(ship), c.saved, ship->name.c_str(), __LINE__);
+        // What was saved must also load: a new ship given these lines saves them unchanged.
+        CheckReload(ship, c.saved);
     }
 }
 
